The level benchmarks say little about colliders that move. Every box in the level stands still, so the collider sync benchmark, whose comment promises 310 colliders brought up to date, times a sync with almost nothing to do, and the frame benchmark never pays for moving geometry. We want frame and sync timings for the same level with ten, a hundred and all 300 of its boxes moving. The frame and sync results should also report how many colliders were really synced. The existing benchmarks must keep their names and their still level, so that earlier numbers remain comparable.

The level puts 300 boxes on a floor, and no box has anything attached that would move it. BM_LevelFrame steps whole frames of that level, and BM_LevelColliderSync calls syncTransforms in a loop. The comment above the second one speaks of bringing the level's 310 colliders up to date, and the benchmark reports a counter called colliders that comes from activeColliderCount.

That comment does not match what the physics system does. syncTransforms takes only the colliders that changed: those of bodies and character controllers every time, and any other collider when it was just enabled or when its object's transform or layer changed. A static collider that never moves costs nothing per step. In this level the only collider that is synced every time is the player's controller, so the loop times a sync of one collider while the counter next to it says 310.

The frame benchmark has the same blind spot. A level with doors, lifts or crates that are moved by script pays for every moved collider at each fixed step, and it probably also pays in the broadphase and in the queries that run against it. None of that shows up when all the boxes stand still, so a change that made moved colliders twice as expensive would leave both results almost where they are.

I want the moving load to be a parameter of the same level, not a second level. The Level constructor takes the number of boxes that move, with zero as the default. The random draws stay in the same order and nothing new is drawn, so the 300 boxes get the same sizes, places and turns whatever that number is. Any difference between two runs then comes from the movement and not from another layout. The default also means that code which writes Level level; still gets the still level.

For the frame, the movement has to happen inside the frame loop, so I use a small component, Lift, in the manner of the components the level already has. At each fixed update it advances a phase and sets its object's position to a home point plus a height of 0.5 * (1 - cos(phase)). That height runs from 0 to 1 metre. The box never sinks into the floor, and since the gap under it is at most 1 metre while the controller's default height is 2, the player cannot walk beneath one and be caught there.

I move the boxes vertically on purpose. Sliding them sideways would push them into each other and across the floor area that the navmesh was built around, and the frame would then measure a changing obstacle course. Moving them up and down leaves each box over its own footprint. The phase starts at the box's index, so the boxes are spread over different heights and do not rise as one slab.

Attaching a rigid body to the boxes would be another way to get them synced, but it would measure something else. Colliders on bodies are synced at every step whether they moved or not. The path I want to cover is the one where the physics system has to notice that a bodiless collider's object was moved, which is what a scripted door without a body goes through.

The sync benchmark cannot rely on Lift, because it never steps a frame inside its timed loop. There I move the first boxes directly, by 0.25 metres up in one iteration and the same distance down in the next, and then call syncTransforms. To reach them, Level keeps its boxes in a vector in the order they are made. The alternating sign keeps the boxes near their places however many iterations the library chooses.

The moves themselves fall inside the timed region. I could wrap them in PauseTiming and ResumeTiming, but these calls have a cost of their own that would distort the run with ten boxes. Setting a transform is also where the object gets listed as changed, so it is part of what a moved collider costs. The comment on the benchmark says that the moves are included, so nobody should read the time as syncTransforms alone.

Names matter here, because results are usually compared by benchmark name. Giving BM_LevelFrame an argument would rename its result, so BM_LevelFrame and BM_LevelColliderSync stay without arguments and run with zero moving boxes, while the moving variants get names of their own. Each pair shares one function, which keeps the loop and the counters the same on both sides. For zero boxes the added inner loop in the sync benchmark does nothing beyond one comparison per iteration.

The new counter, synced, takes lastSyncCount after the loop. With no box moving, BM_LevelColliderSync today reports colliders as 310 and gives no hint that only the controller was handled; afterwards it reports colliders 310 and synced 1. With an argument of 100, the inner loop moves 100 boxes before each call, so synced comes to 101, the boxes plus the controller. In the frame benchmark the count is that of the last sync, and it should probably be the same 101, since every Lift sets its position once per fixed step.

On the Lift side, a box with phase 0 goes to 0.03 after one fixed step of 0.02 seconds, because the phase grows by 1.5 per second, and it has then risen by about 0.0002 metres. Around phase 3.14 it stands a full metre above home. Even the smallest of these steps sets the transform, and that is enough to have the collider taken at the next sync. The first fixed step makes most boxes jump to their phase's height, but this happens in the ten frames that the constructor runs before any timing starts.

A benchmark has no assertions, so the counters are what pins the behaviour down. When I run it I would check that synced is 1 for the still level and the argument plus one for each moving sync run, at 10, 100 and 300. If the moving runs ever report 1, the boxes are no longer being noticed and the timings mean nothing. The largest argument uses the same constant as the loop that makes the boxes, so the vector is never indexed past its end. The navmesh benchmark keeps using the default level and needs no change.

@@ -1,6 +1,8 @@
 // One frame of a level: 300 static boxes, a few trigger volumes, a player walking
 // with a character controller (gravity, a sphere cast to the ground, an interaction
 // ray each frame) and a clown navigating between two far points on the navmesh.
+// The Moving variants run the same level with some or all of its boxes in motion,
+// which is what makes the physics system sync colliders.
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavMesh.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,18 @@
     }
 };
 
+// Rises up to a metre above its place and sinks back, like a lift moved by script.
+// Its box has no body: physics syncs it only because its object's transform changed.
+class Lift : public nh::Component {
+public:
+    glm::vec3 home{0.f};
+    float phase = 0.f;
+    void onFixedUpdate() override {
+        phase += 1.5f * world().time().deltaTime();
+        transform().setPosition(home + glm::vec3(0, 0.5f * (1.f - std::cos(phase)), 0));
+    }
+};
+
 // Goes back and forth between two corners of the level.
 class Patrol : public nh::Component {
 public:
@@ -59,15 +74,19 @@
     nh::World world;
     nh::SceneObject* player = nullptr;
     nh::NavMeshAgent* agent = nullptr;
+    static constexpr int kBoxes = 300;
+    std::vector<nh::SceneObject*> boxes;  // in the order they were made
 
-    Level() {
+    // The first `lifts` boxes [0, kBoxes] move at every fixed step; the layout is the
+    // same for any number of them.
+    explicit Level(int lifts = 0) {
         nh::log::setConsoleOutput(false);
         nh::SceneObject& floor = world.createObject("Floor");
         floor.transform().setPosition({0, -0.5f, 0});
         floor.addComponent<nh::BoxCollider>().size = {64, 1, 64};
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> pos(-30.f, 30.f), size(0.3f, 2.5f), turn(0.f, 360.f);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kBoxes; ++i) {
             nh::SceneObject& o = world.createObject("Box");
             const glm::vec3 s{size(rng), size(rng), size(rng)};
             glm::vec3 p{pos(rng), s.y / 2.f, pos(rng)};
@@ -75,6 +94,12 @@
             o.transform().setPositionAndRotation(p, glm::angleAxis(glm::radians(turn(rng)), glm::vec3(0, 1, 0)));
             o.setLayer(i % 10 == 0 ? 21 : 0);
             o.addComponent<nh::BoxCollider>().size = s;
+            if (i < lifts) {
+                auto& lift = o.addComponent<Lift>();
+                lift.home = p;
+                lift.phase = float(i);  // spread over different heights
+            }
+            boxes.push_back(&o);
         }
         for (int i = 0; i < 8; ++i) {
             nh::SceneObject& t = world.createObject("Volume");
@@ -98,22 +123,53 @@
     }
 };
 
-void BM_LevelFrame(benchmark::State& state) {
-    Level level;
+// Whole frames of the level with `lifts` of its boxes moving.
+void runFrames(benchmark::State& state, int lifts) {
+    Level level(lifts);
     for (auto _ : state) level.world.stepFrame();
     state.counters["fixed_steps_per_frame"] = 50.0 / 60.0;  // 0.02 s steps in 1/60 s frames
+    state.counters["synced"] = double(level.world.system<nh::PhysicsSystem>().lastSyncCount());
 }
+
+void BM_LevelFrame(benchmark::State& state) { runFrames(state, 0); }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
-// Bringing the level's 310 colliders up to date with their objects, which every
-// fixed step does (and the first query of a frame without one).
-void BM_LevelColliderSync(benchmark::State& state) {
+void BM_LevelFrameMoving(benchmark::State& state) { runFrames(state, int(state.range(0))); }
+BENCHMARK(BM_LevelFrameMoving)
+    ->ArgName("boxes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(Level::kBoxes)
+    ->Unit(benchmark::kMicrosecond);
+
+// The collider sync that every fixed step starts with, after the first `moving` boxes
+// were moved. The moves are timed too: setting a transform is what lists its object
+// as changed, so it is part of the cost of a moving collider.
+void runSyncs(benchmark::State& state, int moving) {
     Level level;
     auto& physics = level.world.system<nh::PhysicsSystem>();
-    for (auto _ : state) physics.syncTransforms();
+    float rise = 0.25f;
+    for (auto _ : state) {
+        for (int i = 0; i < moving; ++i)
+            level.boxes[std::size_t(i)]->transform().translate({0, rise, 0}, nh::Space::World);
+        rise = -rise;  // back down the next time
+        physics.syncTransforms();
+    }
     state.counters["colliders"] = double(physics.activeColliderCount());
+    state.counters["synced"] = double(physics.lastSyncCount());
 }
+
+// With every box at rest only the player's controller is synced.
+void BM_LevelColliderSync(benchmark::State& state) { runSyncs(state, 0); }
 BENCHMARK(BM_LevelColliderSync)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelColliderSyncMoving(benchmark::State& state) { runSyncs(state, int(state.range(0))); }
+BENCHMARK(BM_LevelColliderSyncMoving)
+    ->ArgName("boxes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(Level::kBoxes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The navmesh build of the same level, which a level pays once when it loads.
 void BM_LevelNavMeshBuild(benchmark::State& state) {
